On the continuous rotation page, moving a slider stores the new value in config at once, and the page offers no way back. A user who tries out a different turn speed or camera distance loses the earlier setting, and may not be able to reach exactly the same number again with the slider.

Please add a "Restore values" button to that page. Pressing it should return the five settings to what they were when the page was last loaded, with the sliders and boxes showing those values again. Before the first load it should do nothing.

The continuous rotation page has no apply step. Each slider's valueChanged signal calls TrackBarChange, which converts the position through that row's scale and stores the result in config immediately. That gives live feedback, but the old value is overwritten by the first movement. The page protocol in TPaginaOpciones has operations for loading, applying, title and help, and none for undoing, so cancelling the dialog probably does not bring the old number back either.

The slider itself is a poor way back. It has only the positions 0 to 100, and each position stands for one value on a logarithmic scale. A setting that came from gps.ini can lie between two positions. TEscalaLogaritmica::Posicion truncates toward zero, so returning the bar to where it started probably stores a slightly different number from the one that was there before.

Take Muelle_Distancia_Max stored as 1234 outside space mode, where the scale runs from 50 to 100,000 m. Dragging the bar to position 100 stores the top of the scale, 100000, and today 1234 is no longer kept anywhere on the page. With the button, 1234 goes back into config, and Carga then places the bar and the box from that value. A second case is Muelle_Distancia_Min stored as 20, which is below the 50 m minimum. Once the user has moved that bar, position 0 gives 50 and no position gives 20. The button puts 20 back, because it restores the value read from config and not one that has passed through the scale.

The values therefore have to be remembered in Carga, which is where the page reads config. The class declaration stays as it is, so I keep each number in a dynamic property of its own slider. This ties the value to its row and needs no new member. Remembering the slider position instead would be shorter, but it would bring back the rounding I want to avoid. Restoring factory defaults is another possible meaning of the button, but this page does not know the defaults, and the need here is to undo an experiment.

To restore, the button's handler writes the five remembered numbers to config and then calls Carga. I prefer this to moving the sliders with setValue, which would fire valueChanged and let TrackBarChange replace each exact number with the one of its position. TTrackBarLogaritmica::Inicia sets the bar without its change signal firing, so the reload stores nothing over the restored values. Carga also records the values again at that point, but they are the ones just restored, so pressing the button twice gives the same result as pressing it once.

Before the first load there are no remembered numbers, and reading a missing property as a double would give 0. The handler therefore returns early when config is missing or when Barra[0] has no slider yet. If the page is loaded again after some changes, the values at that later load become the ones to return to, which is what "last loaded" means in the request.

The button sits in the grid row directly below the five settings, so the stretch that pushes the rows upwards moves from row kNum to row kNum + 1. A QPushButton inside a QDialog is auto-default, which could let Enter trigger a restore by accident, so I turn that off. The caption is a literal, because a translated one would need a new line in the language files. The row order now also matters to the remembered values and to the button, so the comment that lists the places depending on it has to name them too.

A test should load the page with values that fall between slider positions, move every bar, click the button, and check that the five config variables equal the starting numbers exactly. It should also check that the bars are back at their first positions and the boxes show their first texts. Another case should click the button before Carga has run and confirm that config is unchanged. A last one should load, move a bar, load again and restore, expecting the value from the second load.

@@ -4,7 +4,8 @@
  * copies the chosen positions back. The continuous rotation page has no apply step: a moving
  * slider calls TrackBarChange, which converts the position through that row's logarithmic scale
  * and stores it in config at once. Those scales exist only after Carga has run, so slider signals
- * that come earlier are ignored. The movements page only lays out its label and slider.
+ * that come earlier are ignored. A button on that page brings back the values of the last load.
+ * The movements page only lays out its label and slider.
  */
 #include "Unit_frame_opciones3d_movimientos.h"
 
@@ -12,8 +13,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Config_gps.h"
 #include "Fichero_idioma.h"
@@ -120,9 +123,12 @@
                            [](QWidget* owner, const TArgsPagina&) { return new TFrame_Opciones3D_GiroContinuo(owner); });
 }
 
+// The slider property that holds its row's value as config had it at the last load.
+static const char* const kValorCargado = "ValorCargado";
+
 // Makes one row per setting. The row number i is the key that ties together the name tables, the
-// widget arrays, the scales set in Carga and the cases in TrackBarChange, so a change of order has
-// to be made in all of them.
+// widget arrays, the scales and loaded values set in Carga, the restore button and the cases in
+// TrackBarChange, so a change of order has to be made in all of them.
 TFrame_Opciones3D_GiroContinuo::TFrame_Opciones3D_GiroContinuo(QWidget* owner)
     : TPagina3D(owner, "Frame_Opciones3D_GiroContinuo", 465, 274) {
   static const char* const barras[kNum] = {"TrackBarHorizontal", "TrackBarVertical", "TrackBarDesp", "TrackBarMax",
@@ -152,7 +158,25 @@
     // Capturing i by value gives each slider its own row number after the loop has ended.
     connect(TrackBar[i], &QSlider::valueChanged, this, [this, i] { TrackBarChange(i); });
   }
-  capa->setRowStretch(kNum, 1);
+  // Every move is stored at once, so this button is the way back to the values of the last load.
+  auto* restaurar = new QPushButton("Restore values", this);
+  restaurar->setObjectName("BotonRestaurar");
+  // Otherwise Enter in the dialog could press it by accident.
+  restaurar->setAutoDefault(false);
+  capa->addWidget(restaurar, kNum, 1, Qt::AlignLeft);
+  connect(restaurar, &QPushButton::clicked, this, [this] {
+    // Before the first load there are no values to go back to.
+    if (!config || !Barra[0].TrackBar) return;
+    const auto cargado = [this](int i) { return TrackBar[i]->property(kValorCargado).toDouble(); };
+    config->Continuous_Horiz_Turn_Incr.Set_Valor(cargado(0));
+    config->Continuous_Vert_Turn_Incr.Set_Valor(cargado(1));
+    config->Incre_Desplazar_Continuo.Set_Valor(cargado(2));
+    config->Muelle_Distancia_Max.Set_Valor(cargado(3));
+    config->Muelle_Distancia_Min.Set_Valor(cargado(4));
+    // Loading again shows the exact values; moving the sliders would round them to a position.
+    Carga();
+  });
+  capa->setRowStretch(kNum + 1, 1);
   capa->setColumnStretch(1, 1);
 }
 
@@ -179,6 +203,12 @@
   // Both distance rows share the same limits.
   Barra[3].Inicia(false, maxima, 50.0, TrackBar[3], Edit[3], 0, config->Muelle_Distancia_Max.Valor());
   Barra[4].Inicia(false, maxima, 50.0, TrackBar[4], Edit[4], 0, config->Muelle_Distancia_Min.Valor());
+  // The restore button returns to these values, kept as stored and not as the scale rounds them.
+  TrackBar[0]->setProperty(kValorCargado, config->Continuous_Horiz_Turn_Incr.Valor());
+  TrackBar[1]->setProperty(kValorCargado, config->Continuous_Vert_Turn_Incr.Valor());
+  TrackBar[2]->setProperty(kValorCargado, config->Incre_Desplazar_Continuo.Valor());
+  TrackBar[3]->setProperty(kValorCargado, config->Muelle_Distancia_Max.Valor());
+  TrackBar[4]->setProperty(kValorCargado, config->Muelle_Distancia_Min.Valor());
 }
 
 // Stores one row's value as soon as its slider moves, which is why this page does not override
